LeggiRegistro asks the store for a value's type and size, then queries its data. If the value is rewritten between those two steps and no longer fits, or has become a number instead of a text or the reverse, the read gives the empty text, although the store holds a good value throughout. Callers take an empty text to mean that nothing is configured and use their built-in folders or addresses. A text or number rewritten during the read should come back as it now stands. A value that keeps outgrowing the read may still give up after a few tries.

LeggiRegistro works in two steps. It calls QueryInfo to learn the type and size of the value, then switches on info.type and calls QueryValue with a buffer of that size for a text, or of 4 bytes for a number. The store is a file that is read afresh at every call, so nothing ties the two steps together. Another program can replace the file between them, and the second query then sees a different value from the one the first query described.

The present code treats that case as a failure. In the kSz case any status other than kOk gives a default ValoreRegistro, and the comment there says outright that a value which changed size since is a failed read. Both cases also reject a raw.type that differs from the type reported earlier, even when the status is kOk and the data has arrived complete. So a perfectly good value reads as the empty text only because of when it was written.

The empty text is not a harmless answer here. The carrier page of the wizard tests whether UrlCarrierOEM is empty before it lets it replace the address, and the header tells callers to keep their built-in value when a text is missing. A partner's setting that is present in the store would then be silently skipped for that call. The store is written mostly at set-up, so the window is small, but a wrong folder or address is hard to trace back to it.

QueryValue already supplies what is needed to recover. When it returns kMoreData, it fills in the type and the size that the buffer would need, and leaves the data empty. I can therefore copy raw into info and query again with the new size, without a second QueryInfo. Starting over with QueryInfo would also work, but it reads the file once more per round and opens the same gap again.

The other half is the changed type. If QueryValue returns kOk, raw holds a complete value together with its own type, so there is no reason to compare it with info.type. I move the conversion into a helper, ValoreDaRaw, which looks only at raw. It cuts a text at its first NUL, turns four little-endian bytes into a signed number, and gives the default value for any other type or for a number whose data is not 4 bytes long. Those are the same conversions that the two cases of the switch do now.

Take a DirDriver text that is "/drv" at the first step and "/drivers" at the second. QueryInfo reports kSz and size 5, counting the terminating NUL. The present code queries with 5, gets kMoreData because 9 are needed, and returns the empty text. The new loop gets the same kMoreData, takes size 9 from raw, queries again and returns "/drivers".

Now take a value that is the number 45 at the first step and the text "12" at the second. The present code queries with 4 bytes, and the text needs only 3, so the status is kOk. It then finds raw.type to be kSz instead of kDword and returns the empty text. The new code passes raw to ValoreDaRaw, which returns "12" after the first data query. The opposite change, from a long enough text to a number, likewise gives the number at once.

The loop needs a limit, because a value that grows before every query would otherwise hold the caller for as long as the writer goes on. I set kMaxLetture to 4 data queries, after which the result is the default value, as for any other failed read. That is generous: a further round is needed only when the value has outgrown the size most recently reported. A value that alternates between two lengths needs at most two data queries, because the larger size fits both. A single constant beside kOemRoot is enough, and I see no reason to let callers choose the limit.

Only kMoreData leads to another query. If the value or key disappears between the steps, QueryValue gives kNotFound, and the empty text is then the correct answer. If the file has become unreadable, another attempt would probably find it just as unreadable, so that status also ends the read at once. The catch for std::exception still surrounds the whole sequence, so an exception in a later round becomes a default ValoreRegistro too.

Types other than kSz and kDword keep their early return, and I place that check inside the loop. An expandable text or binary value therefore costs no data query when QueryInfo reports it, as today. If a value becomes a long binary one in the middle of a read, the kMoreData answer carries that type and the next round returns the default value without asking for the data. The number query now takes its size from info.size instead of a literal 4, which is the same figure, since the store reports a number's byte count.

The signature of LeggiRegistro does not change, and a value that nobody touches during the read still takes one QueryInfo and one QueryValue. What a caller can notice is a real value where it would have received an empty one, and a few more file reads when a value keeps growing. The comment at the top of the source says that every status other than kOk becomes false or a default value. That would no longer be true of kMoreData, so it has to name the exception.

A test should first pin the quiet cases: a text with an embedded NUL, a number whose four bytes are all FF reading as -1, and an expandable text reading as empty. For the race, one thread can keep rewriting a value with SetString, alternating a short and a long text, while another calls LeggiRegistro in a loop. Every result must be one of the two texts and never empty. That check is sound whatever the scheduling, because two lengths cannot use up four queries. The growing case that reaches the limit is hard to force from outside, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Reads named values from a registry-style key store and builds OEM text on top of those reads.
  * Each read opens the store with reg::KeyStore::FromEnvironment and ignores its root argument. A
- * thrown exception or a status other than kOk becomes false or a default ValoreRegistro. OemText
+ * thrown exception or a status other than kOk becomes false or a default ValoreRegistro, except
+ * that LeggiRegistro queries again a value that has outgrown its buffer (kMoreData). OemText
  * and SostituisciNomiOEM first check that kChiaveOEM exists before reading its values.
  * SostituisciNomi rewrites text using two "|"-separated lists, taken as pairs by index.
  */
@@ -15,6 +16,10 @@
 
 // The root passed to every OEM read. The reads ignore it.
 constexpr RadiceRegistro kOemRoot = RadiceRegistro::kLocalMachine;
+
+// How many times LeggiRegistro queries the data of a value that keeps growing between one query
+// and the next, before it counts as a failed read.
+constexpr int kMaxLetture = 4;
 
 // Splits at every "|"; an empty text gives no entries, a trailing "|" an
 // empty last entry.
@@ -51,6 +56,26 @@
   return out;
 }
 
+// Converts what a successful query gave, going by the type in raw itself. Any type other than a
+// text or a number gives the default value.
+ValoreRegistro ValoreDaRaw(const reg::RawValue& raw) {
+  switch (raw.type) {
+    case reg::ValueType::kSz:
+      // The text is cut at the first NUL, so a stored terminator is not part of the value.
+      return ValoreRegistro(raw.data.substr(0, raw.data.find('\0')));
+    case reg::ValueType::kDword: {
+      if (raw.data.size() != 4) return ValoreRegistro();
+      uint32_t bits = 0;
+      // The four bytes are little-endian, so 11 00 00 00 gives 17. The cast keeps the bits, so
+      // FF FF FF FF gives -1.
+      for (int i = 3; i >= 0; --i) bits = (bits << 8) | static_cast<unsigned char>(raw.data[i]);
+      return ValoreRegistro(static_cast<int32_t>(bits));
+    }
+    default:
+      return ValoreRegistro();
+  }
+}
+
 std::string OemText(std::string_view value_name) {
   // Without the OEM key, this returns an empty text.
   if (!bOEM()) return "";
@@ -82,33 +107,22 @@
     reg::RawValue info;
     // The type and size are asked for first, so the second query knows what to expect.
     if (store.QueryInfo(key_path, value_name, &info) != reg::Status::kOk) return ValoreRegistro();
-    reg::RawValue raw;
-    switch (info.type) {
-      case reg::ValueType::kSz: {
-        // A buffer of the size the store reports; a value that changed size
-        // since (kMoreData) is a failed read.
-        if (store.QueryValue(key_path, value_name, info.size, &raw) != reg::Status::kOk ||
-            raw.type != reg::ValueType::kSz) {
-          return ValoreRegistro();
-        }
-        // The text is cut at the first NUL, so a stored terminator is not part of the value.
-        const size_t nul = raw.data.find('\0');
-        return ValoreRegistro(nul == std::string::npos ? raw.data : raw.data.substr(0, nul));
+    for (int lettura = 0; lettura < kMaxLetture; ++lettura) {
+      // The other types read as the empty text, so their data is not asked for.
+      if (info.type != reg::ValueType::kSz && info.type != reg::ValueType::kDword) {
+        return ValoreRegistro();
       }
-      case reg::ValueType::kDword: {
-        if (store.QueryValue(key_path, value_name, 4, &raw) != reg::Status::kOk ||
-            raw.type != reg::ValueType::kDword || raw.data.size() != 4) {
-          return ValoreRegistro();
-        }
-        uint32_t bits = 0;
-        // The four bytes are little-endian, so 11 00 00 00 gives 17. The cast keeps the bits, so
-        // FF FF FF FF gives -1.
-        for (int i = 3; i >= 0; --i) bits = (bits << 8) | static_cast<unsigned char>(raw.data[i]);
-        return ValoreRegistro(static_cast<int32_t>(bits));
-      }
-      default:
-        return ValoreRegistro();
+      // A buffer of the size the store last reported.
+      reg::RawValue raw;
+      const reg::Status status = store.QueryValue(key_path, value_name, info.size, &raw);
+      // The value may have changed type since; the type that came with the data decides.
+      if (status == reg::Status::kOk) return ValoreDaRaw(raw);
+      if (status != reg::Status::kMoreData) return ValoreRegistro();
+      // The value has grown since. raw holds its present type and size for the next query.
+      info = raw;
     }
+    // The value outgrew every buffer: a failed read.
+    return ValoreRegistro();
   } catch (const std::exception&) {
     return ValoreRegistro();
   }
